The device runtime tests spell out the same set of options again for almost every phone they create, so the values that matter in a test are hard to pick out. The first test also checks preset screens, coin stores, identifiers and haptics in one body, and its failure does not say which of these broke. Please state the repeated setup once, and let those four concerns fail separately under their own test names. Every existing check must stay as strict as it is, and the phones must be created with the same options as today.

All of these tests call CreateDeviceRuntime with a designated initializer. All but one of the calls, the one with a complete override, fall into two shapes. One gives a name, usually a kind, and `.inMemoryStores = true`. The other gives a name, a `.profileDir` and usually a kind. What differs between two phones is one or two short strings, but the reader has to compare whole option lists to find them.

The long setup probably also explains why the first test does so much. It creates an iPhone "A" and an Android "B", and then checks screens and models, the coin stores, the identifiers and the haptics. These concerns do not depend on each other: the identifier checks do not need the coins, and the haptic checks need neither. They share a body only because they share two phones. Under one test name, a wrong coin default and a wrong screen height give the same failing test, and only the assertion messages with their line numbers tell them apart.

I start with two small helpers, InMemoryPhone and ProfilePhone, one for each shape. They take the name, the directory where there is one, and an optional kind. The kind defaults to an empty string because some calls leave it out, such as the time zone test's "B". DeviceRuntimeOptions already defaults deviceKind to an empty string, so InMemoryPhone("B") passes the same options as today's call with only a name and the in-memory flag. I considered a single helper that takes DeviceRuntimeOptions, but it would only rename CreateDeviceRuntime and leave the repetition at each call.

For the first test I use a fixture, DeviceRuntimePair, that holds the two phones as members `a` and `b`. Splitting the test with plain TEST bodies would repeat the two creation lines four times, which is the duplication I want to remove. GoogleTest constructs a fresh fixture for each test, so coins written in one test cannot reach another. The members keep the old local names, so the screen, store and identifier checks on them read exactly as before. The base class has to be written `::testing::Test` with the leading colons, because inside this namespace `testing` finds zt::testing, where TempDir lives.

The haptic section needs its own treatment. Today it fetches two RecordingHaptics pointers, guards both with one ASSERT_TRUE and then dereferences them. I move this into TriggeredOn, which returns the triggered kinds of one phone. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_NE against nullptr instead and returns an empty list when the plugin is missing.

This keeps the check as strict as it was. Suppose RecordingHapticsOf gives nullptr for `b`. Under the present lines the ASSERT_TRUE fails and the test stops before the comparisons. Under the new lines EXPECT_NE fails inside TriggeredOn, the list for `b` comes back empty, and the comparison with 0u passes, but the test has already been marked as failed. If `a` has no plugin, the comparison with the single Success fails as well. Nothing dereferences a null pointer in either case.

In the ordinary case the values are the same before and after. Triggering Success on `a` gives a list with one element for `a` and a size of 0 for `b`. The coin check still writes 40 on `a`, reads 40 back there and reads the default 100 on `b`. With the split, a wrong value on `b` fails only the coin test, while the screen test still reports its own result for 1125 by 2436 and 2400.

The identifier test creates a third phone, InMemoryPhone("A", "iphone-x"), and compares its identifier with that of `a`. This equality depends on the two descriptions being identical, because an in-memory device derives its identifier from the name and the seed. Both phones now go through the same helper, so their options differ only if the arguments do. The seed is left at its default in both, as it is today.

In the profile test, the first runtime has to be gone before the second opens the same directory. The inner block that ensures this stays as it is, and ProfilePhone returns the unique_ptr directly, so ownership and destruction order do not change. ProfilePhone takes the TempDir by const reference, since that class cannot be copied. The directory must outlive the phone, and it does, because each TempDir is declared before the phone that uses it.

What changes for someone running the tests is the names: the first test is replaced by four under the DeviceRuntimePair suite, so a filter on the old name has to be updated. The other tests keep their names, and the unknown kind "toaster" still has to come back as "desktop" with a width of 720. The test that passes a complete device override can keep calling CreateDeviceRuntime directly, because a helper with a single caller would only hide the option that the test is about.

@@ -17,35 +17,61 @@
 namespace zt::core {
 namespace {
 
-TEST(DeviceRuntime, InMemoryDevicesAreSeparatePhonesWithTheirPresetScreens) {
-  auto a = CreateDeviceRuntime({.name = "A", .deviceKind = "iphone-x", .inMemoryStores = true});
-  auto b = CreateDeviceRuntime({.name = "B", .deviceKind = "android", .inMemoryStores = true});
+// A phone with its stores in memory. An empty kind is the option's own default.
+std::unique_ptr<engine::Runtime> InMemoryPhone(const std::string& name, const std::string& kind = "") {
+  return CreateDeviceRuntime({.name = name, .deviceKind = kind, .inMemoryStores = true});
+}
+
+// A phone with its stores and settings in `dir`, which has to outlive it.
+std::unique_ptr<engine::Runtime> ProfilePhone(const std::string& name, const testing::TempDir& dir,
+                                              const std::string& kind = "") {
+  return CreateDeviceRuntime({.name = name, .profileDir = dir.path(), .deviceKind = kind});
+}
+
+// Two phones of different kinds in one process, made afresh for each test.
+struct DeviceRuntimePair : ::testing::Test {
+  std::unique_ptr<engine::Runtime> a = InMemoryPhone("A", "iphone-x");
+  std::unique_ptr<engine::Runtime> b = InMemoryPhone("B", "android");
+};
+
+// What the phone's recording haptics have kept. A phone without them fails the test and gives an
+// empty list.
+std::vector<platform::HapticKind> TriggeredOn(engine::Runtime& phone) {
+  platform::RecordingHaptics* haptics = RecordingHapticsOf(phone);
+  EXPECT_NE(haptics, nullptr);
+  if (!haptics) return {};
+  return haptics->triggered();
+}
+
+TEST_F(DeviceRuntimePair, RunsEachPhoneOnItsPresetScreen) {
   EXPECT_EQ(a->screenSize().x, 1125.0f);
   EXPECT_EQ(a->screenSize().y, 2436.0f);
   EXPECT_EQ(b->screenSize().y, 2400.0f);
   EXPECT_EQ(DeviceOf(*a).platform, platform::PlatformKind::IPhone);
   EXPECT_EQ(DeviceOf(*b).model, "Pixel 7");
+}
 
+TEST_F(DeviceRuntimePair, KeepsTheCoinsOfEachPhoneApart) {
   keys::Write(StoresOf(*a), keys::coin_count, 40);
   EXPECT_EQ(keys::Read(StoresOf(*a), keys::coin_count), 40);
   // The coins written on A do not reach B, which still reports the default of 100.
   EXPECT_EQ(keys::Read(StoresOf(*b), keys::coin_count), 100);
+}
 
+TEST_F(DeviceRuntimePair, IdentifiesEachPhoneByItsDescription) {
   // Distinct, repeatable identifiers: the identity layer builds user ids from them.
   EXPECT_FALSE(DeviceOf(*a).uniqueIdentifier.empty());
   EXPECT_NE(DeviceOf(*a).uniqueIdentifier, DeviceOf(*b).uniqueIdentifier);
   // Nothing was saved by the first A, so the equal identifier has to be derived from the
   // description itself.
-  auto again = CreateDeviceRuntime({.name = "A", .deviceKind = "iphone-x", .inMemoryStores = true});
+  auto again = InMemoryPhone("A", "iphone-x");
   EXPECT_EQ(DeviceOf(*again).uniqueIdentifier, DeviceOf(*a).uniqueIdentifier);
+}
 
+TEST_F(DeviceRuntimePair, RecordsHapticsOnThePhoneThatTriggeredThem) {
   HapticsOf(*a).Trigger(platform::HapticKind::Success);
-  platform::RecordingHaptics* hapticsA = RecordingHapticsOf(*a);
-  platform::RecordingHaptics* hapticsB = RecordingHapticsOf(*b);
-  // Guards the two dereferences below.
-  ASSERT_TRUE(hapticsA && hapticsB);
-  EXPECT_EQ(hapticsA->triggered(), std::vector<platform::HapticKind>{platform::HapticKind::Success});
-  EXPECT_EQ(hapticsB->triggered().size(), 0u);
+  EXPECT_EQ(TriggeredOn(*a), std::vector<platform::HapticKind>{platform::HapticKind::Success});
+  EXPECT_EQ(TriggeredOn(*b).size(), 0u);
 }
 
 // The first runtime lives in an inner block and is gone before the second opens the same
@@ -54,7 +80,7 @@
   testing::TempDir dir;
   std::string id;
   {
-    auto r = CreateDeviceRuntime({.name = "A", .profileDir = dir.path(), .deviceKind = "ipad"});
+    auto r = ProfilePhone("A", dir, "ipad");
     keys::Write(StoresOf(*r), keys::PlayerName, "Hana");
     keys::Write(StoresOf(*r), keys::keychain::keychainmrxid, "kc");
     // Saved explicitly before the runtime goes out of scope.
@@ -63,13 +89,13 @@
     EXPECT_EQ(DeviceOf(*r).model, "iPad8,1");
     EXPECT_EQ(r->screenSize().x, 1668.0f);
   }
-  auto r = CreateDeviceRuntime({.name = "A", .profileDir = dir.path(), .deviceKind = "ipad"});
+  auto r = ProfilePhone("A", dir, "ipad");
   EXPECT_EQ(keys::Read(StoresOf(*r), keys::PlayerName), "Hana");
   EXPECT_EQ(keys::Read(StoresOf(*r), keys::keychain::keychainmrxid), "kc");
   EXPECT_EQ(DeviceOf(*r).uniqueIdentifier, id);
 
   testing::TempDir otherDir;
-  auto other = CreateDeviceRuntime({.name = "B", .profileDir = otherDir.path(), .deviceKind = "ipad"});
+  auto other = ProfilePhone("B", otherDir, "ipad");
   // A fresh directory gives the default name, not the one stored in the first profile.
   EXPECT_EQ(keys::Read(StoresOf(*other), keys::PlayerName), "No name");
   EXPECT_NE(DeviceOf(*other).uniqueIdentifier, id);
@@ -98,20 +124,20 @@
   // Written before the runtime is created from this directory. The temporary stream closes at the
   // end of the statement, so the file is complete by then.
   std::ofstream(tokyo.path() / "device.json") << R"({"uniqueIdentifier": "t", "utcOffsetMinutes": 540})";
-  auto r = CreateDeviceRuntime({.name = "A", .profileDir = tokyo.path()});
+  auto r = ProfilePhone("A", tokyo);
   EXPECT_EQ(r->timeZone(), engine::TimeZone::FixedOffset(540));
   const auto noonUtc = std::chrono::system_clock::from_time_t(1704110400);  // 2024-01-01T12:00:00Z
   // 12:00 UTC plus 540 minutes is 21:00.
   EXPECT_EQ(r->timeZone().ToLocal(noonUtc).hour, 21);
 
-  auto unset = CreateDeviceRuntime({.name = "B", .inMemoryStores = true});
+  auto unset = InMemoryPhone("B");
   EXPECT_EQ(unset->timeZone(), engine::TimeZone::System());
 }
 
 // An unrecognised kind is not an error. It falls back to the desktop preset with its 720-pixel
 // width.
 TEST(DeviceRuntime, AnUnknownKindRunsAsTheDesktop) {
-  auto r = CreateDeviceRuntime({.name = "A", .deviceKind = "toaster", .inMemoryStores = true});
+  auto r = InMemoryPhone("A", "toaster");
   EXPECT_EQ(DeviceOf(*r).model, "desktop");
   EXPECT_EQ(r->screenSize().x, 720.0f);
 }
